When a combo list is created, its edit field and its drop-down list window are each registered, remembered and subclassed by separate copies of the same three calls. State that sequence once, so the two windows cannot drift apart, with no change in behaviour.

In createList, the two inner windows of a combo go through the same sequence. For info.hwndItem, the code calls zopwinWindowTableAdd, stores the handle with zopAttribSet and then calls zopwinSubclass. For info.hwndList it does the same, with only the attribute names and the window procedure changed. The three calls belong together: a window that has the driver's procedure but no table entry probably cannot be traced back to its element. Today nothing but careful copying keeps the two sequences complete and in the same order.

I move the sequence into a small helper, adoptComboPart, placed just above createList. It takes the window, the element, the attribute that keeps the handle, the attribute that keeps the previous procedure, and the new procedure. A loop over a table of parts would also remove the repetition, but the conditions differ: the list window also requires commonControls6, and only the edit field has the READONLY step. I therefore leave the conditions in createList and share only the three calls. The helper does no null check, because both callers already test the handle.

Take a combo where both handles are set, commonControls6 is 1 and READONLY is YES. At present the edit field is stored under _EDITBOX_ZOPWIN and gets zopwinEditProc, then receives EM_SETREADONLY. The list window is stored under _COMBOBOX_ZOPWIN and gets zopwinComboListProc. With the helper, the same calls run with the same arguments in the same order. If commonControls6 is 0, the list window is left alone both before and after.

The attribute names must stay exactly as they are, since zopwinEditWindow reads the edit handle back and the edit procedure, getter and value code all call it. The comment about that handle stays at the call, slightly reworded because the store itself now happens in the helper. A test should pin down that an editable combo's edit window is returned by zopwinEditWindow, and that both inner windows map to the combo's element.

@@ -319,6 +319,15 @@
   disableWhenInactive(e);
 }
 
+// Takes over one of a combo's inner windows: its messages find the combo's element through the
+// window table, handleName keeps its handle and oldProcName the procedure it had before.
+void adoptComboPart(HWND part, Zhandle* e, const char* handleName, const char* oldProcName,
+                    WNDPROC procedure) {
+  zopwinWindowTableAdd(part, e);
+  zopAttribSet(e, handleName, part);
+  zopwinSubclass(part, e, oldProcName, procedure);
+}
+
 void createList(Zhandle* e) {
   bool dropdown = zopwinOnlyYes(e, "DROPDOWN"), editbox = zopwinOnlyYes(e, "EDITBOX");
   bool multiple = zopwinOnlyYes(e, "MULTIPLE");
@@ -382,18 +391,15 @@
     if (const char* nc = zopAttribGetInherited(e, "NC"))
       SendMessageA(window, CB_LIMITTEXT, static_cast<WPARAM>(zopIntOf(nc)), 0);
     if (info.hwndItem) {
-      zopwinWindowTableAdd(info.hwndItem, e);
-      // Kept as a raw handle for zopwinEditWindow, which reads it back when the element is a list.
-      zopAttribSet(e, "_EDITBOX_ZOPWIN", info.hwndItem);
-      zopwinSubclass(info.hwndItem, e, "__ZOPWIN_TEXTOLDPROC__", zopwinEditProc);
+      // The handle is kept for zopwinEditWindow, which reads it back when the element is a list.
+      adoptComboPart(info.hwndItem, e, "_EDITBOX_ZOPWIN", "__ZOPWIN_TEXTOLDPROC__", zopwinEditProc);
       if (zopwinExactly(ZopGetAttribute(e, "READONLY"), "YES"))
         SendMessageA(info.hwndItem, EM_SETREADONLY, TRUE, 0);
     }
   }
   if (commonControls6 && info.hwndList) {
-    zopwinWindowTableAdd(info.hwndList, e);
-    zopAttribSet(e, "_COMBOBOX_ZOPWIN", info.hwndList);
-    zopwinSubclass(info.hwndList, e, "__ZOPWIN_COMBOLISTOLDPROC__", zopwinComboListProc);
+    adoptComboPart(info.hwndList, e, "_COMBOBOX_ZOPWIN", "__ZOPWIN_COMBOLISTOLDPROC__",
+                   zopwinComboListProc);
   }
 }
 
